The input helper for window tests promises that each call waits until the page has seen what it sent, but several waits don't match the events. Typing text with a capital, or pressing a combination like ctrl+s, can return before the last key has arrived, because a modifier's release is counted too. Moving to where the pointer already is waits out the full patience, and a target off the screen can do so too, or hang. Clicks, presses and wheel turns give the pointer's move a fixed 20 ms. Waits should match what was sent, so window tests are neither flaky nor needlessly slow.

I start from the promise this helper makes: a call returns once the page has seen what it sent. The implementation keeps counters in the page, reads one before sending input, and then waits until it has grown by some amount. That scheme is sound only when the amount matches the events xdotool really produces, and in several calls it doesn't.

The clearest case is `type`. It counts the code points of the text and waits until the `keyup` counter has grown by that many. The page's listener adds one for any keyup, whichever key was released. To type a capital, xdotool holds Shift by itself, and Shift's release is a keyup like any other.

Take `type("Note")`. Under the present lines `characters` is 4, so the wait ends at `released + 4`. The keys released are N, Shift, o, t and e, which makes five keyups, and the fourth of them is t. The call can therefore return while e is still on its way to the page. A test that reads the field right afterwards may find "Not". One of the print window tests types "  Checked in the panel  ", which has one capital, so its trailing space is exactly the key that goes unwaited.

`key` has the same flaw in a smaller form. `key("ctrl+s")` produces two keyups, but the call waits for `released + 1`. Whichever release comes first satisfies it, and if that is Control's, the release of s is still pending. The leftover keyup can then be counted by the next call's wait, so an early return in one step can cause another in the step after it.

I fix both with a second counter, `keystroke`, which goes up on a keyup only when `event.key` is not one of the modifier names. For `type("Note")` the target becomes four keystrokes, and the fourth is e. The alternative is to predict how many Shift presses xdotool adds, but that depends on the keyboard layout and on how xdotool maps each character. Having the page ignore modifiers needs no such knowledge.

For `key` I have to know what the combination contains. `keystrokes` splits the string at "+" and counts the names that are not modifiers. Names that X knows go through `XStringToKeysym` and `IsModifierKey`. The short forms xdotool takes, such as "ctrl" and "shift", are not X keysym names, so I compare them against a small list without regard to case. With "ctrl+s" the count is 1, and the wait is for one keystroke, which can only be the s.

A modifier pressed alone needs care, because `key("shift")` has no keystroke at all and waiting for one would run to the deadline. In that case `key` keeps using the plain `keyup` counter and waits for one release, as it does today. That is why `keyup` stays among the counters instead of changing its meaning.

The second group of problems concerns the pointer. `move_pointer` returns early when the pointer is already at the target, since xdotool's `--sync` would otherwise never finish. `move_to` doesn't know about that early return. It reads the `mousemove` counter, calls `move_pointer`, and waits for one more move. If the pointer is already at the screen point, say (300, 200), and the target is (300, 200), nothing is sent, no mousemove comes, and the wait lasts all of `kPatience`, which is 60 seconds. With the new lines `move_to` compares the position first and skips both the move and the wait, keeping only the 20 ms pause.

A related trap is a target beyond the screen, which a drag past the window's edge can produce. The X server keeps the pointer on the screen, so on a screen 1280 pixels wide a target of x = 1400 ends at 1279. If the pointer is already at 1279 in the same row, the present comparison sees 1279 against 1400, decides to move, and starts an xdotool whose wait probably never ends. Since the process is run synchronously, the test would hang with it. A negative coordinate is probably no better, because xdotool may read it as an option and fail. I clamp the target to the screen with `on_screen` before comparing and before sending. I clamp in `move_pointer` and not in `screen_point`, because tests and the selection bench call `screen_point` for the true position of a point in the view, and that result must not change.

The third group is the fixed pause. `click_at`, `press_at` and `scroll_at` each move the pointer and then run the loop for 20 ms, hoping the move has reached the page. On a busy machine that is a guess. `move_to` already contains the proper wait, so these three can simply call it. They then know the page has seen the move before a button goes down or the wheel turns, and they still get the 20 ms afterwards. They also inherit the handling of a pointer that is already in place, which matters here because clicking the same spot twice is ordinary and must not wait for a move.

Reading the `mousedown`, `mouseup` and `wheel` counters after the move is safe, because nothing is pressed or turned until xdotool runs the next command. I leave one wait out on purpose: `click_at` doesn't wait for the keyup of its `modifiers`. It doesn't put the keyboard focus on the window, so that keyup may go elsewhere, and waiting for it could cost the full patience. The `keystroke` counter at least keeps such a late release from satisfying a later wait for an ordinary key.

Because the class's declaration stays as it is, the helpers are free functions in an unnamed namespace, and the listener script becomes a constant there. `seen` still takes a counter's name and returns its count, and `run_xdotool` isn't touched, so tests that call it directly keep its blocking behaviour. What callers can notice is timing, plus the clamped target in `move_pointer`, and for a point on the screen that target equals what they passed.

Tests should pin down the cases where the present counts go wrong. Typing "Note" into an input and reading its value at once should give the whole word. After `key("ctrl+s")`, a keyup listener on the page should already have recorded the s. Calling `move_to` twice with the same point should return well within the patience. During a held press, two moves to different points past the same screen edge should both return. `key("shift")` deserves a case as well, since it takes the separate path.

@@ -1,9 +1,12 @@
 #include "webui/host/testing/x_input.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -12,6 +15,65 @@
 #include "webui/host/testing/main_loop.h"
 
 namespace webui::host::testing {
+
+namespace {
+
+// Counts the input events the page sees, from the first time it runs there.
+// "keyup" counts every key released, "keystroke" only those that are no
+// modifier: xdotool holds Shift by itself for a capital, and the page sees
+// that key's release as well.
+constexpr const char* kCountEvents = R"(
+    globalThis.xInputSeen ??= (() => {
+      const modifiers = new Set(["Shift", "Control", "Alt", "AltGraph", "Meta", "Super", "Hyper",
+                                 "CapsLock", "NumLock"]);
+      const seen = {mousedown: 0, mouseup: 0, mousemove: 0, keyup: 0, wheel: 0};
+      for (const type of Object.keys(seen)) window.addEventListener(type, () => { ++seen[type]; }, true);
+      seen.keystroke = 0;
+      window.addEventListener("keyup", (event) => {
+        if (!modifiers.has(event.key)) ++seen.keystroke;
+      }, true);
+      return seen;
+    })();
+)";
+
+// Whether `name`, one key of a combination as xdotool takes it, is a modifier.
+bool is_modifier(const std::string& name) {
+  // xdotool's own short names, which X does not know.
+  for (const char* alias : {"alt", "control", "ctrl", "meta", "shift", "super"}) {
+    if (g_ascii_strcasecmp(name.c_str(), alias) == 0) return true;
+  }
+  const KeySym symbol = XStringToKeysym(name.c_str());
+  return symbol != NoSymbol && IsModifierKey(symbol);
+}
+
+// How many keys of the combination `keys` ("ctrl+s") are no modifiers.
+long keystrokes(std::string_view keys) {
+  long count = 0;
+  std::istringstream names{std::string(keys)};
+  for (std::string name; std::getline(names, name, '+');) {
+    if (!name.empty() && !is_modifier(name)) ++count;
+  }
+  return count;
+}
+
+// Where the pointer is on the screen.
+std::pair<int, int> pointer_position() {
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  gint x = -1;
+  gint y = -1;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {x, y};
+}
+
+// Where the pointer ends when it is sent to (x, y): the X server keeps it on
+// the screen.
+std::pair<int, int> on_screen(int x, int y) {
+  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  const int screen = XDefaultScreen(display);
+  return {std::clamp(x, 0, XDisplayWidth(display, screen) - 1), std::clamp(y, 0, XDisplayHeight(display, screen) - 1)};
+}
+
+}  // namespace
 
 bool XInput::run_xdotool(const std::vector<std::string>& args) {
   std::vector<gchar*> argv;
@@ -64,23 +126,14 @@
 }
 
 void XInput::move_pointer(int x, int y) {
+  const std::pair<int, int> target = on_screen(x, y);
   // xdotool's own wait never ends when the pointer is there already.
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-  gint now_x = -1;
-  gint now_y = -1;
-  gdk_device_get_position(pointer, nullptr, &now_x, &now_y);
-  if (now_x == x && now_y == y) return;
-  run_xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+  if (pointer_position() == target) return;
+  run_xdotool({"mousemove", "--sync", std::to_string(target.first), std::to_string(target.second)});
 }
 
 long XInput::seen(const char* type) {
-  const auto count = page_.eval(std::string(R"(
-    globalThis.xInputSeen ??= (() => {
-      const seen = {mousedown: 0, mouseup: 0, mousemove: 0, keyup: 0, wheel: 0};
-      for (const type of Object.keys(seen)) window.addEventListener(type, () => { ++seen[type]; }, true);
-      return seen;
-    })();
-    return xInputSeen[")") + type + "\"];");
+  const auto count = page_.eval(std::string(kCountEvents) + "return xInputSeen[\"" + type + "\"];");
   return count ? std::stol(*count) : -1;
 }
 
@@ -90,12 +143,10 @@
 }
 
 void XInput::click_at(double x, double y, int button, std::string_view modifiers) {
-  const auto [screen_x, screen_y] = screen_point(x, y);
+  // The pointer's move reaches the page before the press, as a hand's would.
+  move_to(x, y);
   const long pressed = seen("mousedown");
   const long released = seen("mouseup");
-  move_pointer(screen_x, screen_y);
-  // The pointer's move reaches the page before the press, as a hand's would.
-  run_for(std::chrono::milliseconds(20));
   if (!modifiers.empty()) run_xdotool({"keydown", std::string(modifiers)});
   run_xdotool({"click", std::to_string(button)});
   wait_until_seen("mousedown", pressed + 1);
@@ -104,10 +155,8 @@
 }
 
 void XInput::press_at(double x, double y, int button) {
-  const auto [screen_x, screen_y] = screen_point(x, y);
+  move_to(x, y);
   const long pressed = seen("mousedown");
-  move_pointer(screen_x, screen_y);
-  run_for(std::chrono::milliseconds(20));
   run_xdotool({"mousedown", std::to_string(button)});
   wait_until_seen("mousedown", pressed + 1);
   // What the page does about the press (listening for the drag's moves) is
@@ -117,9 +166,12 @@
 
 void XInput::move_to(double x, double y) {
   const auto [screen_x, screen_y] = screen_point(x, y);
-  const long moved = seen("mousemove");
-  move_pointer(screen_x, screen_y);
-  wait_until_seen("mousemove", moved + 1);
+  // A pointer that is there already sends the page no move to wait for.
+  if (pointer_position() != on_screen(screen_x, screen_y)) {
+    const long moved = seen("mousemove");
+    move_pointer(screen_x, screen_y);
+    wait_until_seen("mousemove", moved + 1);
+  }
   run_for(std::chrono::milliseconds(20));
 }
 
@@ -144,10 +196,8 @@
 }
 
 void XInput::scroll_at(double x, double y, int wheel_button, int steps) {
-  const auto [screen_x, screen_y] = screen_point(x, y);
+  move_to(x, y);
   const long wheeled = seen("wheel");
-  move_pointer(screen_x, screen_y);
-  run_for(std::chrono::milliseconds(20));
   run_xdotool({"click", "--repeat", std::to_string(steps), "--delay", "20", std::to_string(wheel_button)});
   // The engine may merge wheel events: wait for the first, then until no
   // more come.
@@ -161,10 +211,14 @@
 }
 
 void XInput::key(std::string_view keys) {
-  const long released = seen("keyup");
+  // The release of "ctrl" in "ctrl+s" does not tell that the "s" has come;
+  // only for modifiers alone is a modifier's release the one to wait for.
+  const long strokes = keystrokes(keys);
+  const char* counter = strokes > 0 ? "keystroke" : "keyup";
+  const long released = seen(counter);
   run_xdotool({"windowfocus", "--sync", window_id()});
   run_xdotool({"key", "--clearmodifiers", std::string(keys)});
-  wait_until_seen("keyup", released + 1);
+  wait_until_seen(counter, released + std::max(strokes, 1L));
 }
 
 void XInput::type(std::string_view text) {
@@ -172,10 +226,11 @@
   for (const char c : text) {
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;  // a code point's first byte
   }
-  const long released = seen("keyup");
+  // One keystroke a character, whatever modifiers xdotool holds for it.
+  const long released = seen("keystroke");
   run_xdotool({"windowfocus", "--sync", window_id()});
   run_xdotool({"type", "--clearmodifiers", "--delay", "30", std::string(text)});
-  wait_until_seen("keyup", released + characters);
+  wait_until_seen("keystroke", released + characters);
 }
 
 }  // namespace webui::host::testing
